When an update check is refused because the configuration has an unknown "pattern_key", or has no usable "os" entry for this platform, the updater leaves no trace of the cause. A mistyped kind looks like an ordinary ineligible user, and a forgotten "download_url" looks like a missing platform. Please have the log name the cause in both cases, without logging user details or changing results and messages.

Two mistakes in an update configuration currently end in a plain refusal. In the loop over the "os" array, one condition skips an entry for three different reasons: an empty "platform", an empty "download_url", or a platform other than `platformName_`. If no entry survives, the outcome is `kNotConfigured`, whichever reason applied. At the end of the eligibility rules, a kind that matches none of the known ones reaches a bare `return false`, which is the same answer that a user outside the listed groups gets. Whoever maintains the configuration cannot tell a typing error from a deliberate restriction.

I want the difference in the log and not in the result. The refusal text travels to the application in `message`, and the tests of the updater's rules compare results, so the texts and return values have to stay as they are. `ServiceCallLog` is the wrong place as well, because it traces what the application asks of the services and tests count its entries. A `qWarning` fits, because both cases are faults in the configuration that someone should correct. The streaming form also quotes and escapes strings that come from outside, and it needs the `QDebug` header.

For the packages I split the combined condition into its three reasons, in the same order, and collect a short description of each entry that is passed over. Nothing is written inside the loop, since skipping entries for other systems is normal when a later one matches. Only when the loop ends without a package does a single warning name `platformName_` and the collected entries. Suppose `platformName_` is "MACOS" and the only entry has the platform "macos" and no "download_url". Today the entry is skipped and the caller gets `kNotConfigured`, with no sign that the platform was there. With the change the caller gets the same answer, and the log lists "macos (no download_url)". An array element that is not an object becomes an empty object and appears as "(no platform)", as does an entry that lacks both members. An empty or missing array gives an empty list, which is informative too.

For the eligibility rule, a "pattern_key" of "USERNAMES" returns false today and still does, but the warning now quotes that kind and lists the accepted ones. A user whose group does not match returns false earlier, inside the group branch, so an ordinary refusal stays silent. I leave the pattern out of the warning because it can contain user names or addresses, and I log none of the user's own details. The list of accepted kinds has to grow if another kind is ever supported.

A test should expect one warning for an unknown kind with a non-empty pattern, and one for a configuration whose only matching entry lacks its URL, with the result and the message unchanged in both. It should also check that a foreign entry followed by a complete matching one produces no package warning.

@@ -6,6 +6,7 @@
 #include "services/service_call_log.h"
 #include "services/updater_texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -189,11 +190,23 @@
 
   // The first complete entry for this platform wins; later ones for the same platform are not
   // looked at.
+  QStringList passedOver;  // for the log, when no entry is usable
   for (const QJsonValue& value : platforms) {
     const QJsonObject entry = value.toObject();
     const QString platform = memberText(entry, "platform");
     const QString url = memberText(entry, "download_url");
-    if (platform.isEmpty() || url.isEmpty() || platform.compare(platformName_, Qt::CaseInsensitive) != 0) continue;
+    if (platform.isEmpty()) {
+      passedOver.append(QStringLiteral("(no platform)"));
+      continue;
+    }
+    if (url.isEmpty()) {
+      passedOver.append(QStringLiteral("%1 (no download_url)").arg(platform));
+      continue;
+    }
+    if (platform.compare(platformName_, Qt::CaseInsensitive) != 0) {
+      passedOver.append(platform);
+      continue;
+    }
     packageUrl_ = url;
     packageDigestHex_ = memberText(entry, "sha256");
     // Copied beside the digest because the next fetch changes lastConfigOverTls_, while this must
@@ -202,6 +215,9 @@
     message = memberText(root, "message");
     return true;
   }
+  // The reason given to the user does not tell a missing entry from an incomplete one; the log does.
+  qWarning() << "Updater: the configuration has no usable package for platform" << platformName_
+             << "- \"os\" entries passed over:" << passedOver.join(QStringLiteral(", "));
   return notAvailable(UpdaterText::kNotConfigured);
 }
 
@@ -232,6 +248,11 @@
     }
     return false;
   }
+  // An unknown kind shuts everyone out, so it is most likely a mistake in the configuration. The
+  // pattern stays out of the log, since it can hold user names or addresses.
+  qWarning() << "Updater: unknown \"pattern_key\"" << kind << "in the configuration, no user is eligible;"
+             << "known kinds:" << kKindIp << kKindUserIdRegex << kKindAppVersions << kKindUserName
+             << kKindUserGroup;
   return false;
 }
 
